tolvex dump writes the image and backup stages only as a four-channel PAM. Someone who wants to examine or compare a single colour has to split that file with another tool first, and PAM is less widely read than PGM. Add a --channel K option to dump, with K from 0 to 3, that writes just that channel of the image or backup stage as a 16-bit binary PGM of the same width and height. A K outside that range, or --channel together with --stage raw, should be a usage error. The help should describe the option. Dumps without it must stay as they are.

The dump command has two kinds of output. The raw stage is one sample per photosite and goes through write_pgm16. The image and backup stages are arrays of working_pixel, four 16-bit samples each, and both go through write_pam16. There is no way to ask for less than all four channels, although the help text says that channel k holds colour k of the file's color_letters, so the channels are meant to be told apart by the reader.

That is awkward for the two uses of the command, tests and further processing. To look at the blue plane of the backup, for example, a user has to write the full PAM and then separate it with a tool that understands DEPTH 4. A PGM is simpler to read, and the command already produces one for the raw stage. The file is also four times larger than it needs to be: for 6000 x 4000 pixels the PAM data is 192,000,000 bytes, while one channel is 48,000,000.

I add a --channel option that takes a number from 0 to 3. An index fits better than a colour letter, because the help already defines the channels by index, and because two channels of a file can probably carry the same letter, as with two greens. The index therefore selects exactly the channel that the PAM would hold in that position, with no second numbering to explain.

The argument checks belong with the others, before the file is opened, so that a bad value is a usage error even when the file cannot be read. parse_count from cli/options.h does what I need: it accepts a whole decimal number within a range and returns nullopt otherwise. Thus "4", "-1" and "red" all give "invalid channel '...' (0 to 3)" through usage_error. The new checks come after the existing ones, so a command line that lacks a stage or an output still gets its present message first.

With --stage raw the option has no sensible meaning as a plane index, because the raw frame has a single channel. Ignoring it silently would be worse than refusing it, since the user would get a mosaic while believing it to be one colour. I make it a usage error that names the stages the option goes with. This test comes before the range test, so --stage raw --channel 9 reports the wrong combination and not the number.

The writers set the shape of the rest. write_pgm16 takes a stride between row starts, but it has no step between neighbouring samples, so I cannot point it at channel K of a working_pixel array and let it skip the other three. The samples have to be contiguous before the call. Writing the PGM by hand in this command would avoid that, but it would duplicate the header and the big-endian conversion that the writer already owns.

One way to make them contiguous is a second buffer for the channel. That costs another quarter of the image's memory and adds an allocation failure to report. The alternative is to compact the channel inside the buffer that already holds the pixels. The command is about to write its only output and then return, so nothing in it needs the other channels afterwards. I choose the compaction, which needs no memory and cannot fail.

Compaction in place is safe only if no sample is overwritten before it is read. Sample i goes to position i and comes from position 4 * i + channel, which is at or after i, so a forward loop never destroys a later source. Take two pixels {10, 20, 30, 40} and {11, 21, 31, 41} with --channel 2. Step 0 puts 30 at position 0, step 1 puts 31 at position 1, and the PGM of width 2 and height 1 holds 30 and 31 in 4 bytes of data. Without the option the PAM holds all eight values in 16 bytes, as it does today.

The pass must run once only. With a third pixel whose channel 2 is 32, position 2 receives 32 and the original 30 there is gone, so a second pass would start with 32. For that reason the compaction happens before write_command_output and not inside the function passed to it. That way the result does not depend on how often the writer is called, and the lambda only reads.

The image and backup stages end in the same call with different pixels, so I put the choice between PAM and PGM in one helper, write_pixels, and let both use it. Duplicating the branch at both places would invite the two stages to drift apart. Without a channel the helper passes write_pam16 the same pointer, width and row count as now, so existing dumps do not change. The raw branch keeps its own call, because its samples and dimensions are of a different kind.

The height needs no new rule. Both stages already compute rows with rows_within, which bounds the count by the bytes in the buffer, and the helper receives that result. The compaction covers width times rows pixels, multiplied in 64 bits, so it reads no pixel that the PAM would not have written. If rows is 0, the loop does nothing and the PGM has height 0, just as the PAM would.

A file with three colours still has a fourth channel in its pixels. I accept --channel 3 for it, because the PAM also carries that channel, and someone checking what the fourth channel contains has a fair reason to ask. Its content is whatever the stage left there, probably zeros in many files, which I would have to check per decoder. Refusing it would also mean deciding after decoding, whereas the current argument checks all happen up front.

The usage line and the help text gain the option, and the comment about the output lambdas has to change, since two of the writes move into the helper. A test should dump one stage both as a PAM and with each of the four channels, then compare every PGM sample with the matching PAM sample, using a picture of at least three pixels so that overwriting would show. It should also pin that 4, a word, and any channel with --stage raw give exit_status::usage, and that the PAM without the option is unchanged byte for byte.

@@ -1,5 +1,6 @@
 // tolvex dump: the samples of one stage of an open as 16-bit files, for tests and for people who process
-// raw data further: the decoder's raw frame, its full-colour image, or the processor's backup.
+// raw data further: the decoder's raw frame, its full-colour image, or the processor's backup; of the
+// last two, a single channel on request.
 #include <algorithm>
 #include <optional>
 
@@ -15,9 +16,11 @@
 // Implements the dump subcommand: it checks the arguments, opens the file, runs the decoding that
 // the chosen stage needs and writes the resulting buffer as a 16-bit image. The backup stage goes
 // through decode_and_prepare and returns early, while raw and image share decode_samples and then
-// differ in the buffer they need. Each failure is reported and becomes the exit status.
+// differ in the buffer they need. The two stages with four channels, image and backup, end in
+// write_pixels, which also serves --channel. Each failure is reported and becomes the exit status.
 const option_definition options[] = {
     {"stage", 0, true},
+    {"channel", 0, true},
     {"output", 'o', true},
 };
 
@@ -33,7 +36,7 @@
 const command dump_command = {
     "dump",
     "write the decoded samples of a file as 16-bit PGM or PAM",
-    "Usage: tolvex dump FILE --stage raw|image|backup -o OUT\n"
+    "Usage: tolvex dump FILE --stage raw|image|backup [--channel K] -o OUT\n"
     "\n"
     "Writes the samples of one stage of opening FILE, 16 bits per sample, big-endian:\n"
     "  raw      the decoder's raw frame, raw_width x raw_height stored samples, as a binary PGM\n"
@@ -42,7 +45,11 @@
     "  backup   the working image every preview starts from (assembled, black-subtracted, white-balanced),\n"
     "           as a PAM of DEPTH 4; channel k holds colour k of the file's color_letters\n"
     "\n"
+    "With --channel K, image and backup give channel K alone, as a binary PGM of the same width and height.\n"
+    "The raw frame has a single channel, so --stage raw does not take the option.\n"
+    "\n"
     "      --stage STAGE  raw, image or backup\n"
+    "      --channel K    write only channel K, 0 to 3 (image and backup)\n"
     "  -o, --output OUT   the file to write ('-' for standard output)\n"
     "  -h, --help         show this help\n",
     options,
@@ -60,6 +67,29 @@
     return width ? static_cast<uint32_t>(std::min<uint64_t>(height, bytes / sizeof(working_pixel) / width)) : 0;
 }
 
+// Gathers one channel of count pixels at the front of their own buffer, sample after sample, and
+// returns the first of them. The buffer no longer holds whole pixels afterwards.
+const uint16_t* gather_channel(working_pixel* pixels, uint64_t count, long channel) {
+    // Sample i goes to position i and comes from position 4 * i + channel, which is never before i,
+    // so going forward no sample is overwritten before it has been read.
+    for (uint64_t i = 0; i < count; ++i)
+        pixels[i / 4][i % 4] = pixels[i][channel];
+    return pixels[0];
+}
+
+// Writes the pixels of the image or backup stage: all four channels as a PAM, or the one channel
+// asked for as a PGM. With a channel the pixels are used up, so this has to be their last use.
+exit_status write_pixels(const command& c, const std::string& output, working_pixel* pixels, uint32_t width,
+                         uint32_t rows, std::optional<long> channel) {
+    if (!channel)
+        return write_command_output(c, output, [&](FILE* out) { return write_pam16(out, pixels, width, rows); });
+    // Gathered here and not in the lambda: a second pass would read samples that have already been
+    // replaced, so the result must not depend on how often the lambda is called.
+    const uint16_t* samples = gather_channel(pixels, static_cast<uint64_t>(width) * rows, *channel);
+    return write_command_output(c, output,
+                                [&](FILE* out) { return write_pgm16(out, samples, width, rows, width); });
+}
+
 exit_status run(const parsed_arguments& a) {
     const command& c = dump_command;
     // All argument checks come before the file is opened, so a malformed command line is reported
@@ -73,9 +103,19 @@
         return usage_error(c, "unknown stage '" + *stage + "' (raw, image or backup)");
     if (!output)
         return usage_error(c, "-o OUT is required ('-' for standard output)");
+    // Stays empty when all channels are wanted.
+    std::optional<long> channel;
+    if (std::optional<std::string> text = a.value("channel")) {
+        // Refused and not ignored, or the user would take the whole mosaic for one colour.
+        if (*stage == "raw")
+            return usage_error(c, "--channel goes with --stage image or backup; the raw frame has a single channel");
+        channel = parse_count(*text, 0, 3);
+        if (!channel)
+            return usage_error(c, "invalid channel '" + *text + "' (0 to 3)");
+    }
     const std::string& path = a.positional[0];
 
-    // Owns the processor and its buffers; the output lambdas below read from them, so it has to
+    // Owns the processor and its buffers; the writes below take their samples from them, so it has to
     // outlive each write.
     inspection file;
     HRESULT result = inspect_file(path, file);
@@ -96,9 +136,7 @@
         // image_width x image_height yields a shorter picture and not a read past its end.
         const uint32_t rows =
             rows_within(static_cast<uint64_t>(file.processor.backup_bytes), e.image_width, e.image_height);
-        return write_command_output(c, *output, [&](FILE* out) {
-            return write_pam16(out, file.processor.backup_image.get(), e.image_width, rows);
-        });
+        return write_pixels(c, *output, file.processor.backup_image.get(), e.image_width, rows, channel);
     }
     result = file.processor.decode_samples();
     if (FAILED(result)) {
@@ -125,8 +163,7 @@
     }
     // The same bound as for the backup, here from the size of the decoder's own image buffer.
     const uint32_t rows = rows_within(e.image_bytes, e.image_width, e.image_height);
-    return write_command_output(c, *output,
-                                [&](FILE* out) { return write_pam16(out, e.image.get(), e.image_width, rows); });
+    return write_pixels(c, *output, e.image.get(), e.image_width, rows, channel);
 }
 
 } // namespace
